A box collider with no height, or one scaled to zero height, can never become walkable ground. Its top and bottom faces are both wound to face down, although the navigation geometry promises that Recast sees up as up. The same happens to a box too thin for float coordinates at its position. Such boxes should have one side facing up and the other facing down. Faces without area should add no triangles, and a box reduced to a line or a point should add nothing. Ordinary solid boxes must keep their exact vertices, triangles and order, so that their fingerprints stay the same.

AddBox decides the winding of each face by measurement. It takes the normal of the first three world corners, takes the vector from the box's middle to the face's middle, and keeps the listed corner order when their dot product is at least zero. This works when the face middle and the box middle differ. When the box has no thickness along an axis, the two faces across that axis lie exactly at the middle, the vector is zero, and the dot product is zero for both of them.

The `>= 0.0f` comparison then accepts both faces as listed, and the table does not wind all faces alike. The existing comment says that 0-1-5-4 (bottom) and 2-3-7-6 (top) both have normals pointing down in an unscaled box. In a flat box neither is reversed, so no triangle faces up. Recast judges walkability by the normal, so a flat floor is never ground.

A concrete input is a box of size (4, 0, 4) at the origin with an identity matrix. For the bottom, the normal is (0, -16, 0) and the middle vector is (0, 0, 0), so the present code emits 0, 1, 5 and 0, 5, 4. The top has the same normal and the same zero vector, and gives 2, 3, 7 and 2, 7, 6. All four triangles face down, and the four side faces add eight more triangles that have no area.

Exact zeros are not the only trigger. Take a box of size (4, 0.00001, 4) moved to y = 1000. Neighbouring floats there are about 0.00006 apart, so every corner rounds to y = 1000 and the measured vector is zero again. The box has real thickness, but the world corners no longer show it. A test for `size.y == 0` would therefore miss this case, and it would also miss a zero in the object's scale.

Changing `>=` to `>` does not help, because it would reverse both faces and leave both pointing up, so the underside would count as ground too. What is missing is knowledge of which side a face is on, and the collapsed corners cannot supply it. The table can: in an unmirrored box, each face's listed order points either outwards or inwards, and that is fixed by the corner numbering. I therefore record it per face as `inward`. With the present numbering it is true for 0-1-3-2, 2-3-7-6 and 0-2-6-4, and false for the other three.

The measurement also handles mirroring, and that must survive. I take the box's three edges in the world, each being a matrix column times the matching component of `size`, and look at the sign of their triple product. A negative value means that the box is mirrored, whether the minus sign comes from the scale or from the size. A face keeps its listed order when `inward` equals `mirrored`, and is reversed otherwise. For a solid box this is the same question that the dot product asks, because the middle vector is half an edge and the normal is the cross product of the other two edges, up to sign.

For the flat box above, the edges are (4, 0, 0), (0, 0, 0) and (0, 0, 4), so the triple product is zero and the box counts as unmirrored. The bottom stays 0, 1, 5 and 0, 5, 4, facing down. The top is reversed to 2, 7, 3 and 2, 6, 7, facing up. The thin box at y = 1000 has a small positive triple product, because the edges leave out the translation, and its top is reversed in the same way. If a flat box is also mirrored, the sign is lost, but opposite faces still get opposite windings, which is all that matters for two faces in the same plane.

The same edges tell which faces have area. Each face spans two axes, so I keep that pair in the table and test whether the cross product of the two edges differs from the zero vector. A zero extent or a zero scale gives an exactly zero edge, so the comparison needs no tolerance, and a tolerance could drop small faces that are emitted today. If zero scales sit under rotated parents, rounding may leave a sliver that is still emitted, which is no worse than now.

A box with two zero extents has no face with area. It should not leave eight unused vertices behind, since bounds are probably computed from the vertex array and would grow for nothing. AddBox therefore returns before it appends anything. One consequence is that a scene holding only such colliders now gives geometry for which `Empty()` is true. The navigation system probably handles an empty scene already, but that is worth checking. A flat box still needs all eight vertices, because its two remaining faces use four each.

NavigationSystem uses the fingerprint as its key, so output for solid boxes must not move. That rules out the tidier option of rewriting the table so that every face winds outwards. Reversing the top face today gives 2, 7, 3 before 2, 6, 7, whereas a rewound entry 2, 6, 7, 3 would give the same two triangles in the other order, and the hash depends on order. I keep the corner lists, the face order, both emission patterns and the way the corners are computed. Flat boxes do get new fingerprints, which is right because their old meshes are wrong.

Some comments need care as well. The description at the top promises twelve triangles per box, which now holds only for solid ones, and the note about the first index should speak of an appended box. `RecastNormal` loses its only use in AddBox, so it goes, but its explanation of the normal that Recast uses belongs with the face table.

Tests should pin a flat box to eight vertices and four triangles, two facing up and two facing down, both with a zero size and with a zero scale. The thin box at y = 1000 should have an upward-facing top. A line and a point should leave both arrays untouched, also when another box is added afterwards. A unit box and one scaled by -1 in x should keep twelve outward-facing triangles, and for the unit box the exact index list is worth fixing.

@@ -1,11 +1,14 @@
 /*
  * Turns the scene's colliders into world-space triangles and hashes the result. FromScene gathers
  * the colliders below the engine's roots, filters them and hands each to AddBox, which appends
- * eight vertices and twelve triangles to the two shared arrays. Fingerprint reads those arrays as
+ * eight vertices and two triangles for each face with area to the two shared arrays: twelve
+ * triangles for a solid box, four for a flat one. A box that is only a line or a point has no such
+ * face and appends nothing. Fingerprint reads those arrays as
  * they stand, so it has to be called after the last box is in.
  */
 #include "platform/navigation/NavMeshGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,7 +28,8 @@
   return false;
 }
 
-// The shape's extent in its object's local space, before the object's scale.
+// The shape's extent in its object's local space, before the object's scale. Extents of zero pass
+// through as they are; AddBox copes with them, as it does with a scale of zero.
 Vector3 BoxSizeOf(const Collider::Shape& shape) {
   switch (shape.kind) {
     case Collider::ShapeKind::Box:
@@ -39,10 +43,38 @@
   return shape.dimensions;
 }
 
-// Recast's up-facing triangle has cross(v1 - v0, v2 - v0) pointing up (its normal formula).
-Vector3 RecastNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
-  const Vector3 e0 = b - a, e1 = c - a;
-  return Vector3(e0.y * e1.z - e0.z * e1.y, e0.z * e1.x - e0.x * e1.z, e0.x * e1.y - e0.y * e1.x);
+// One face of a box, by the corner numbers that AddBox gives out.
+struct BoxFace {
+  int corners[4];  // in order round the face
+  int axes[2];     // the axes (0 x, 1 y, 2 z) from corners[0] to corners[1] and to corners[3]
+  bool inward;     // the listed order's normal points into the box, unless the box is mirrored
+};
+
+// Recast's up-facing triangle has cross(v1 - v0, v2 - v0) pointing up (its normal formula);
+// `inward` is meant by that normal. The order of faces and corners goes into the fingerprint.
+constexpr std::array<BoxFace, 6> kBoxFaces = {{
+    {{0, 1, 3, 2}, {0, 1}, true},   // -z
+    {{4, 5, 7, 6}, {0, 1}, false},  // +z
+    {{0, 1, 5, 4}, {0, 2}, false},  // -y
+    {{2, 3, 7, 6}, {0, 2}, true},   // +y
+    {{0, 2, 6, 4}, {1, 2}, true},   // -x
+    {{1, 3, 7, 5}, {1, 2}, false},  // +x
+}};
+
+// The box's edges along its local x, y and z, as world vectors. Without the translation in them
+// they keep a thickness that the world corners may lose to rounding.
+std::array<Vector3, 3> WorldEdges(const Matrix4& world, const Vector3& size) {
+  return {Vector3(world[0]) * size.x, Vector3(world[1]) * size.y, Vector3(world[2]) * size.z};
+}
+
+// A flat box counts as not mirrored; its two faces are wound opposite ways all the same.
+bool IsMirrored(const std::array<Vector3, 3>& edges) {
+  return glm::dot(glm::cross(edges[0], edges[1]), edges[2]) < 0.0f;
+}
+
+// An extent or a scale of zero makes its edge exactly zero, so no tolerance is needed.
+bool HasArea(const BoxFace& face, const std::array<Vector3, 3>& edges) {
+  return glm::cross(edges[face.axes[0]], edges[face.axes[1]]) != Vector3(0.0f);
 }
 
 // Carries on from the hash passed in, so the order of calls and of bytes matters.
@@ -68,31 +100,29 @@
 }
 
 void NavMeshGeometry::AddBox(const Matrix4& world, const Vector3& center, const Vector3& size) {
-  // Read before the corners are appended: after one earlier box there are 24 floats, so the new
+  const std::array<Vector3, 3> edges = WorldEdges(world, size);
+  const auto hasArea = [&edges](const BoxFace& face) { return HasArea(face, edges); };
+  // A line or a point: its corners would be vertices that no triangle uses.
+  if (std::none_of(kBoxFaces.begin(), kBoxFaces.end(), hasArea)) return;
+  // Read before the corners are appended: after one appended box there are 24 floats, so the new
   // corners start at index 8.
   const int first = static_cast<int>(vertices.size() / 3);
   std::array<Vector3, 8> corners;
   for (int i = 0; i < 8; ++i) {
-    // Bit 0 of i picks the x side, bit 1 y and bit 2 z, so corner 5 is (+, -, +). kFaces depends
+    // Bit 0 of i picks the x side, bit 1 y and bit 2 z, so corner 5 is (+, -, +). kBoxFaces depends
     // on this numbering.
     const Vector3 sign((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
     corners[i] = Vector3(world * Vector4(center + sign * size, 1.0f));
     vertices.insert(vertices.end(), {corners[i].x, corners[i].y, corners[i].z});
   }
-  const Vector3 middle = Vector3(world * Vector4(center, 1.0f));
-  // Each face by its four corners in order round the face.
-  static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                       {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-  for (const auto& face : kFaces) {
-    Vector3 faceMiddle(0.0f);
-    for (int corner : face) faceMiddle += corners[corner] * 0.25f;
-    // The table does not wind all faces alike. In an unscaled box both 0-1-5-4 (bottom) and
-    // 2-3-7-6 (top) have normals pointing down, so the top gives a negative dot product and is
-    // reversed. Testing the world corners also covers mirroring scales.
-    const bool outward =
-        glm::dot(RecastNormal(corners[face[0]], corners[face[1]], corners[face[2]]), faceMiddle - middle) >= 0.0f;
-    const int a = first + face[0], b = first + face[1], c = first + face[2], d = first + face[3];
-    if (outward) {
+  const bool mirrored = IsMirrored(edges);
+  for (const BoxFace& face : kBoxFaces) {
+    if (!hasArea(face)) continue;
+    const int a = first + face.corners[0], b = first + face.corners[1];
+    const int c = first + face.corners[2], d = first + face.corners[3];
+    // Mirroring turns every normal round, so an inward face of a mirrored box is right as listed.
+    // The winding comes from the table and not from the corners, which coincide in a flat box.
+    if (face.inward == mirrored) {
       triangles.insert(triangles.end(), {a, b, c, a, c, d});
     } else {
       triangles.insert(triangles.end(), {a, c, b, a, d, c});
